Numeric CID settings that do not fit the header byte they are stored in are cut to their low eight bits without a word, so a setting of 300 ends up as 44. The debugger output should report this, while the stored image stays the same.

Header::Byte casts its value to uint8_t and stores the result. Its comment already admits that 300 becomes 44, but nothing tells the person who wrote the setting. The write goes through normally, and the header then holds a number that nobody chose. The value and the byte that is really stored are both known inside Byte, so the loss can be detected there by comparing the two.

I do not want to clamp to 255 or refuse the value. Either would change what existing configurations produce, and a report is enough to find the mistake. I also prefer Byte over a range check where the keys are read, because the number that matters is the one being stored. A two-byte setting may rightly exceed 255, and any arithmetic done before the call is covered as well. The message goes through OutputDebugStringF and gives the value, the header offset and the stored byte. That output is discarded unless MASTREL_DEBUG or a test sink is set, so ordinary runs stay quiet.

The two-byte settings need care. Bytes 477 and 471 receive the whole of pe and eraseCount and rely on the cast to drop the upper part. With the check in place, a valid pe of 3000 would be reported at byte 477. Masking both low halves with 0xFF avoids that and stores the same bits, so 3000 still gives B8 at 477 and 0B at 478, with no message. A pe of 70000 really is too large: byte 478 gets 273, which is stored as 17 both before and after, and is now reported. The message then shows the shifted 273 rather than 70000, but the offset still points to the right field.

Negative values are reported too: -1 is still stored as 255, and the line says so. A test should capture the debugger output and check that 300 in a one-byte field yields one line while the image holds 44, that 255 yields none, and that an erase count of 1000 stores 03 then E8 silently.

@@ -38,8 +38,16 @@
         const uint8_t mask = static_cast<uint8_t>(1u << bit);
         image_[at] = static_cast<uint8_t>(on ? image_[at] | mask : image_[at] & ~mask);
     }
-    // Keeps the low eight bits only: a setting of 300 is stored as 44.
-    void Byte(uint32_t at, int32_t value) { image_[at] = static_cast<uint8_t>(value); }
+    // Keeps the low eight bits only: a setting of 300 is stored as 44, and the debugger output
+    // says so. The low half of a two-byte value is therefore passed already masked.
+    void Byte(uint32_t at, int32_t value) {
+        const uint8_t stored = static_cast<uint8_t>(value);
+        if (value != stored) {
+            platform::debug::OutputDebugStringF(
+                "[WriteCID7081]: %d does not fit header byte %u, stored as %d", value, at, stored);
+        }
+        image_[at] = stored;
+    }
 
   private:
     uint8_t* image_;
@@ -180,7 +188,8 @@
         const int32_t pe = key("EarlyRetirePE");
         // Low byte first: 3000 is 0x0BB8, stored as B8 then 0B. With the feature off these two
         // bytes are left alone, while both thresholds become 0xFF.
-        h.Byte(477, pe);
+        // Masked, so that only a count beyond two bytes is reported, by byte 478.
+        h.Byte(477, pe & 0xFF);
         h.Byte(478, pe >> 8);
     } else {
         h.Flag(384, 4, false);
@@ -227,7 +236,8 @@
         const int32_t eraseCount = key("ERASECOUNTTH");
         // High byte first, the reverse of bytes 477 and 478: 1000 is 0x03E8, stored as 03 then E8.
         h.Byte(470, eraseCount >> 8);
-        h.Byte(471, eraseCount);
+        // Masked like byte 477: byte 470 reports a count beyond two bytes.
+        h.Byte(471, eraseCount & 0xFF);
         h.Byte(472, key("SPAREBLOCKNUMBERTH"));
     }
 
